The table test for choosing the paper only ever uses a system that answers: it gives a name or it gives none. It never covers a system whose paper setting cannot be read, although `choose_paper` promises to refuse with the system's reason then. A regression that quietly fell back to Letter would pass. Please cover that failure. A choice that asks the system must be refused with its reason, whatever name came with the failure. A choice settled by the option or by PAPERSIZE must come out as usual, without asking the system.

The callback that `choose_paper` takes for the system's default paper has two ways to report. It returns true and sets the name, possibly to nothing, or it returns false and sets a reason. The lambda in the table test exercises only the first. It sets `asked`, copies `c.system` into `*name` and returns true in every case, and its second parameter has no name, so no row can supply a reason.

That leaves half of a documented contract unchecked. `choose_paper` is declared to give nothing, with the system's reason in `*err`, when the system's setting cannot be read. This matters in practice, because the host's own defaults refuse a papersize file that is not a regular file or is too large. A user in that position should get an explanation, not a listing on a paper nobody chose.

The regression I worry about is easy to write. If someone ignores the callback's return value, a failure that leaves the name unset looks exactly like a system with no default paper. The row "no system name" expects `letter` for that, and rightly so. Today nothing in the table tells the two situations apart, so a careless rewrite would turn a refusal into Letter and every row would still hold.

Concretely, take no option, no PAPERSIZE and `c.system` equal to `std::nullopt`. Under the present lambda the callback returns true, the expected paper is `letter` and `err` is expected to be empty. With the same three inputs and a failing system, the callback writes "the paper setting cannot be read" and returns false. The expected result is then no paper, `asked` true, and a message that contains that text. Only the callback's report differs, and that is the distinction I want pinned.

The second half of the need is the opposite one: a failing system must not get in the way of a choice that never needs it. The messages for a bad PAPERSIZE say that `--paper=NAME` overrides it, so the higher sources are the user's way out. If `choose_paper` asked the system early and checked the result first, a broken setting would block even an explicit option. The existing `asks_system` column detects the early question, but rows with a failing system also check that the outcome is right.

I extend the existing table instead of building a parallel one, because the order of the sources is what it already describes. One more column, `system_fails`, goes at the end of `Case` with a default of false. The present rows then keep their text and meaning, and only the rows about failure mention it. Putting the flag beside `system` would read a little better, but it would force a change in every row for no gain in what is checked.

For the option I add two rows: `a4` is accepted, and `legal` is refused with exactly the message it gets today. For PAPERSIZE I add the same pair, with `a4` and `Legal`. I use `a4` for the accepted rows on purpose, since `letter` is also the last fallback and a result of `letter` would not show which source supplied it. In all four rows the system must not be asked, and `err` is still compared in full, so the system's reason cannot leak into the message.

The refusal itself needs a slightly different comparison. The contract says that `*err` carries the system's reason, but it does not say that no words may stand around it. Requiring equality would pin a detail that I cannot derive from the contract, so for a failing system that is asked I look for the reason inside `err`. Every other refused row keeps the exact comparison with `c.error`, so none of the present checks becomes weaker.

The lambda changes little. It still records that it was asked and still copies `c.system` into `*name`. It then writes the reason if the row says that the system fails, and it returns the opposite of `system_fails`. For a row that leaves the new column at its default, it returns true and leaves the reason alone, which is what it does now.

There is one more edge that the table does not express well. A callback may already have written something to `*name` before it discovers that it cannot finish. The host interface promises no particular name after a failure, so `choose_paper` should take none. A separate test covers this by going through several leftovers: no name, an empty name, `a4`, `Letter` and `executive`. Each would have a different outcome if the system had answered properly.

For example, with `a4` left behind and true returned, the choice is A4, as the row "the system next" expects. With `a4` left behind and false returned, the test expects no paper and the system's reason. With `executive`, an answering system gets the unknown-size message that mentions PAPERCONF. A failing one must still deliver its own reason, because the setting could not be read and the leftover name explains nothing.

That same test then sets PAPERSIZE to `a4`, resets `asked` and `err`, and chooses again with the very same failing system. It expects the A4 width and height, an empty message and no question to the system. This follows a user who meets the refusal and sets the variable, and it does so for every leftover name, whereas the table's failing rows carry no name at all.

Both tests need the same reason text, so it becomes one constant, `kUnreadable`, at the top of the anonymous namespace. I keep its wording clear of the messages that `choose_paper` composes itself, so that finding it in `err` can only mean that it came from the callback. It is a `std::string_view`, a type the table's loop already uses for the option, so including `<string_view>` directly is right. Assigning it to a `std::string` and searching for it both work in C++17, which `std::optional` already requires.

The comment at the top of the tests describes the system's default paper as a lambda, and it should now also say that this lambda can fail and what that has to mean. No program code needs to change: the new expectations follow from the declared contract of `choose_paper`. I do rely on the implementation honouring that contract when the callback returns false, which is probably a plain early return. Running the tests is the way to confirm it.

@@ -3,7 +3,8 @@
  * paper. The lookup by name is pinned first, by the spellings it takes and the sizes it gives. The
  * tests of the choice then lean on it, comparing the chosen paper with what the lookup returns for
  * the expected name. The environment is a map and the system's default paper a lambda, so no
- * result depends on the machine that runs the tests.
+ * result depends on the machine that runs the tests. The lambda can also fail, as the system does
+ * when its paper setting cannot be read: that must stop a choice that asks it, and no other.
  */
 #include "pdf/paper.h"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/memory_host.h"
 
 namespace vellix {
 namespace {
+
+// The reason a failing system gives. It shares no wording with the messages that choose_paper
+// makes itself, so finding it in one shows that it came from the system.
+constexpr std::string_view kUnreadable = "the paper setting cannot be read";
 
 TEST(PaperTest, KnowsLetterAndA4InAnyCase) {
   struct Case {
@@ -74,6 +80,10 @@
     // at once, with no fall to the next source. Empty text counts as a name there and is refused,
     // but from the system it counts as no name and gives letter.
     bool asks_system;
+    // True where the system fails with kUnreadable instead of answering. When it is asked, the
+    // message has to contain `error`; other words may stand around it. When it is not asked, its
+    // failure must leave no trace.
+    bool system_fails = false;
   };
   const Case cases[] = {
       {"the option wins", "a4", "letter", "letter", "a4", "", false},
@@ -82,11 +92,21 @@
        "unknown paper size: 'legal'" + known, false},
       {"an empty option was typed", "", "a4", "a4", std::nullopt,
        "unknown paper size: ''" + known, false},
+      {"the option spares a failing system", "a4", std::nullopt, std::nullopt,
+       "a4", "", false, true},
+      {"an unknown option before a failing system", "legal", std::nullopt,
+       std::nullopt, std::nullopt, "unknown paper size: 'legal'" + known, false,
+       true},
       {"PAPERSIZE next", std::nullopt, "A4", "letter", "a4", "", false},
       {"an unknown PAPERSIZE", std::nullopt, "Legal", "a4", std::nullopt,
        "unknown paper size: 'Legal' in PAPERSIZE" + overrides, false},
       {"an empty PAPERSIZE", std::nullopt, "", "a4", std::nullopt,
        "unknown paper size: '' in PAPERSIZE" + overrides, false},
+      {"PAPERSIZE spares a failing system", std::nullopt, "a4", std::nullopt,
+       "a4", "", false, true},
+      {"an unknown PAPERSIZE before a failing system", std::nullopt, "Legal",
+       std::nullopt, std::nullopt,
+       "unknown paper size: 'Legal' in PAPERSIZE" + overrides, false, true},
       {"the system next", std::nullopt, std::nullopt, "a4", "a4", "", true},
       {"the system's capitals", std::nullopt, std::nullopt, "Letter", "letter",
        "", true},
@@ -100,6 +120,9 @@
        true},
       {"an empty system name", std::nullopt, std::nullopt, "", "letter", "",
        true},
+      // Unlike a system without a name, this one does not lead to letter.
+      {"a failing system", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::string(kUnreadable), true, true},
   };
   for (const Case& c : cases) {
     testing::MapEnvironment env;
@@ -107,10 +130,11 @@
     // cases.
     if (c.papersize) env.vars["PAPERSIZE"] = *c.papersize;
     bool asked = false;
-    auto system = [&](std::optional<std::string>* name, std::string*) {
+    auto system = [&](std::optional<std::string>* name, std::string* reason) {
       asked = true;
       *name = c.system;
-      return true;
+      if (c.system_fails) *reason = kUnreadable;
+      return !c.system_fails;
     };
     std::string err;
     std::optional<std::string_view> option;
@@ -124,11 +148,53 @@
       EXPECT_EQ(err, "") << c.what;
     } else {
       EXPECT_FALSE(paper) << c.what;
-      EXPECT_EQ(err, c.error) << c.what;
+      if (c.system_fails && c.asks_system) {
+        EXPECT_NE(err.find(c.error), std::string::npos)
+            << c.what << ": " << err;
+      } else {
+        EXPECT_EQ(err, c.error) << c.what;
+      }
     }
     EXPECT_EQ(asked, c.asks_system) << c.what;
   }
 }
 
+TEST(PaperTest, TakesNoNameFromAFailingSystem) {
+  // What the system may have written as the name before it failed. Had it answered, these would
+  // give letter, letter, a4, letter and an unknown size.
+  const std::optional<std::string> leftovers[] = {
+      std::nullopt, "", "a4", "Letter", "executive",
+  };
+  for (const std::optional<std::string>& leftover : leftovers) {
+    const std::string what =
+        leftover ? "left '" + *leftover + "'" : "left no name";
+    testing::MapEnvironment env;
+    bool asked = false;
+    auto system = [&](std::optional<std::string>* name, std::string* reason) {
+      asked = true;
+      *name = leftover;
+      *reason = kUnreadable;
+      return false;
+    };
+    std::string err;
+    std::optional<PaperSize> paper =
+        choose_paper(std::nullopt, env, system, &err);
+    EXPECT_FALSE(paper) << what;
+    EXPECT_TRUE(asked) << what;
+    EXPECT_NE(err.find(kUnreadable), std::string::npos) << what << ": " << err;
+
+    // Setting PAPERSIZE is a way out while the system still fails.
+    env.vars["PAPERSIZE"] = "a4";
+    asked = false;
+    err.clear();
+    paper = choose_paper(std::nullopt, env, system, &err);
+    ASSERT_TRUE(paper) << what << ": " << err;
+    EXPECT_EQ(paper->width, paper_named("a4")->width) << what;
+    EXPECT_EQ(paper->height, paper_named("a4")->height) << what;
+    EXPECT_FALSE(asked) << what;
+    EXPECT_EQ(err, "") << what;
+  }
+}
+
 }  // namespace
 }  // namespace vellix
